Simplify `readMedia`. The counting and timing of video packets sits several blocks deep, and the libav format context and packet are released by hand at separate points further down. Anyone who adds an early exit has to work out which of the two is still held at that point. We want the function to read as a flat sequence in which each failed step leaves straight away, and in which both objects are released on every path without a matching call in the body. The returned `MediaFacts` must stay the same for any file.

`readMedia` opens the file with `avformat_open_input` and returns the default `MediaFacts` if that fails. After that it changes style. The rest of the work runs inside `if (avformat_find_stream_info(ctx, nullptr) >= 0)`, and the failure case is simply the end of that block. The packet loop and the duration calculation therefore sit one level deeper than they need to, and the check on each packet's `stream_index` sits two levels below the function body.

The cause of the nesting is the manual cleanup. `av_packet_free` has to run after the loop, and `avformat_close_input` has to run after everything else, so the function cannot return from the middle without repeating one or both calls. The same constraint explains `while (video >= 0 && av_read_frame(ctx, packet) >= 0)`. The value of `video` does not change inside the loop, yet it is tested again for each packet, because the loop condition is the convenient place to skip the work when there is no video stream. I see no leak on the present paths. The weakness is that the next early return could easily introduce one.

I want both objects held by `std::unique_ptr` with a small deleter, after which the failure cases can be plain returns. One deleter type with two overloads of `operator()` is enough, one for `AVFormatContext*` and one for `AVPacket*`. Both libav functions take the address of a pointer, so they cannot be passed directly as deleters. Each overload receives the pointer by value and passes the address of its own parameter, which is fine because `unique_ptr` does not use the pointer again after destruction. The type is needed only in this source file, so it belongs in an unnamed namespace, and `<memory>` has to be included.

The obvious alternative is to keep the raw pointers and move the packet loop into a helper function that takes the open context. That would remove some nesting, but the packet would still need its manual free in the helper and the context its manual close in the caller. Repeating the cleanup calls before each return would be worse still. Ownership objects remove the reason for the nesting, so I prefer them.

`avformat_open_input` writes through an `AVFormatContext**`, so a raw pointer is still needed for that one call. I name it `input` and hand it to the `unique_ptr` only after the call succeeds. On failure libavformat leaves nothing for the caller to close, so returning at that point is correct, as it is today. Declaration order matters too: `ctx` is declared before `packet`, so the packet is destroyed first and the context is closed afterwards, which is the order the manual calls follow now.

Take a file that holds only audio. Today `av_find_best_stream` gives a negative `video`, a packet is allocated, the loop body does not run, the packet is freed, and `videoPackets` stays 0, so `opened` stays false. With the new flow the function returns as soon as `video` is negative, before any packet is allocated. The result is the same: `opened` false, `videoSeconds` 0 and `videoPackets` 0. Now take the example from the function's comment, 60 packets of 512 ticks from pts 0 at a time base of 1/15360. In both versions `first` ends at 0 and `end` at 30720, so `videoSeconds` is 2 and `opened` is true.

The arithmetic must not move. `first` still starts at the largest `int64_t`, `end` still starts at 0, and `av_packet_unref` still runs for each packet read, including those from other streams. A file whose video stream yields no packets still has to report `opened` as false, so the `facts.videoPackets > 0` check stays in front of the duration calculation.

The signature and `MediaFacts` are untouched, so the capture and spool integration tests that call `readMedia` compile as before and cover the successful path. If I were to pin the failure paths as well, a test should pass a path that does not exist and a file without a video stream, and expect the default `MediaFacts` from both. Running those two cases under a leak checker would also confirm that the deleters do their work on the early returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,16 @@
 }
 
 namespace tessera::testing {
+
+namespace {
+
+// Lets std::unique_ptr own libav objects, whose release functions take a pointer to the pointer.
+struct LibavDeleter {
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+}  // namespace
 
 // Walks top-level boxes, each a 32-bit big-endian size plus a four-character type. segments starts
 // with one empty initialization segment, and each moof opens a new one. For example, ftyp, moov,
@@ -66,30 +77,33 @@
 // packets of 512 ticks from pts 0 at 1/15360 give 30720/15360 = 2 s.
 MediaFacts readMedia(const std::filesystem::path& file) {
     MediaFacts facts;
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) {
         return facts;
     }
-    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-        const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        AVPacket* packet = av_packet_alloc();
-        int64_t first = std::numeric_limits<int64_t>::max(), end = 0;
-        while (video >= 0 && av_read_frame(ctx, packet) >= 0) {
-            if (packet->stream_index == video) {
-                ++facts.videoPackets;
-                first = std::min(first, packet->pts);
-                end = std::max(end, packet->pts + packet->duration);
-            }
-            av_packet_unref(packet);
+    const std::unique_ptr<AVFormatContext, LibavDeleter> ctx(input);
+    if (avformat_find_stream_info(ctx.get(), nullptr) < 0) {
+        return facts;
+    }
+    const int video = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) {
+        return facts;
+    }
+    const std::unique_ptr<AVPacket, LibavDeleter> packet(av_packet_alloc());
+    int64_t first = std::numeric_limits<int64_t>::max(), end = 0;
+    while (av_read_frame(ctx.get(), packet.get()) >= 0) {
+        if (packet->stream_index == video) {
+            ++facts.videoPackets;
+            first = std::min(first, packet->pts);
+            end = std::max(end, packet->pts + packet->duration);
         }
-        av_packet_free(&packet);
-        if (facts.videoPackets > 0) {
-            facts.opened = true;
-            facts.videoSeconds =
-                static_cast<double>(end - first) * av_q2d(ctx->streams[video]->time_base);
-        }
+        av_packet_unref(packet.get());
     }
-    avformat_close_input(&ctx);
+    if (facts.videoPackets > 0) {
+        facts.opened = true;
+        facts.videoSeconds =
+            static_cast<double>(end - first) * av_q2d(ctx->streams[video]->time_base);
+    }
     return facts;
 }
 
